Bringing up a window of ours that is already open can leave it where nobody can see it. If its screen has been unplugged or rearranged, the window gets the focus but stays outside the desktop. Such a window should come back onto the screen that shows QGIS, with its title bar in reach. Windows that can still be grasped by their upper edge, and maximised or full-screen ones, should stay where they are.

`BringUp` clears the minimised state, then calls `show()`, `raise()` and `activateWindow()`. None of these calls looks at the window's position. If an open window lies at coordinates that no screen covers any more, it becomes the active window and the user still sees nothing. Some window systems probably move windows themselves when a screen goes away, but this code cannot rely on that. The modeless frames and the error dialog go through `BringUp`, so asking for one of them again is the natural moment to fetch it back.

I test the upper edge of the frame and not the whole rectangle, because a window whose lower corner alone is on a screen can hardly be dragged back. The test takes a strip 24 pixels high along the top of `frameGeometry()`. Some screen's available area must contain at least 24 pixels of its width and 12 of its height. Using the available area means that a title bar hidden under a panel also counts as out of reach. Clamping each window fully into a screen would be simpler, but it would shift windows that a user has deliberately pushed partly over the edge.

Take one screen with an available area of 1920 by 1040 at the origin, and a visible window whose frame is 400 by 300 at (2400, 200). Today `BringUp` activates it and it stays at (2400, 200). With the check, the strip meets no screen, so the window is centred on the screen of the QGIS main window and lands at (760, 370). The same window at (1700, 200) shows 220 pixels of its strip, so it is not moved. A frame larger than the screen would get a negative corner from centring, so I limit the corner to the top left of the available area. The title bar then stays reachable.

The check belongs after the minimised state is cleared and before `show()`, and it applies only if the window is already visible. A window that opens for the first time may not have a real position yet, and an explicit `move()` would override the placement that the window system chooses. Qt counts a minimised window as visible, so minimised windows are covered too. Maximised and full-screen windows are skipped, because their geometry belongs to the window system. `BringUp` needs no running session today, so I use `Session::IfRunning()` and fall back to the primary screen if there is no session or the main window has no handle.

A test should pin down four cases: a visible window far outside all screens ends up with its upper edge on one, a partly visible window keeps its position, an oversized window starts at the corner of the available area, and a window not yet shown receives no move from this check. The signature of `BringUp` does not change, so callers need no adjustment. They notice the difference only when a window was out of reach.

@@ -5,7 +5,9 @@
 #include <qgisinterface.h>
 
 #include <QDialog>
+#include <QGuiApplication>
 #include <QPointer>
+#include <QScreen>
 #include <QTimer>
 #include <QVector>
 #include <QWindow>
@@ -55,6 +57,34 @@
   window.setAttribute(Qt::WA_ShowWithoutActivating, false);
 }
 
+// How much of a window's upper edge must be on a screen for the user to take hold of it.
+constexpr int kGrip = 24;
+
+bool WithinReach(const QRect& frame) {
+  const QRect edge(frame.left(), frame.top(), frame.width(), kGrip);
+  const auto screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect seen = edge.intersected(screen->availableGeometry());
+    if (seen.width() >= kGrip && seen.height() >= kGrip / 2) return true;
+  }
+  return false;
+}
+
+// The screen that a window was on may be gone; the one that shows QGIS is there.
+void MoveWithinReach(QWidget& window) {
+  if (window.isMaximized() || window.isFullScreen()) return;
+  QRect frame = window.frameGeometry();
+  if (WithinReach(frame)) return;
+  const Session* session = Session::IfRunning();
+  const QWidget* host = session ? session->Iface().mainWindow() : nullptr;
+  const QWindow* handle = host ? host->windowHandle() : nullptr;
+  const QScreen* screen = handle ? handle->screen() : QGuiApplication::primaryScreen();
+  if (!screen) return;
+  const QRect area = screen->availableGeometry();
+  frame.moveCenter(area.center());
+  window.move(qMax(frame.left(), area.left()), qMax(frame.top(), area.top()));
+}
+
 }  // namespace
 
 QgisInterface& Iface() { return Session::Running().Iface(); }
@@ -88,6 +118,8 @@
 
 void BringUp(QWidget& window) {
   window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+  // One that isn't open yet is placed by its showing.
+  if (window.isVisible()) MoveWithinReach(window);
   window.show();
   window.raise();
   window.activateWindow();
